Headless dialogs take their scripted replies strictly in order, whichever dialog asks. One extra message box or error form uses up a reply meant for a later dialog, and every answer after it goes to the wrong place.

Let a run tie answers to captions through WARPLINE_DIALOG_ANSWERS, holding "caption=reply" entries separated by '|'. Such an answer takes precedence and leaves the reply queue alone. Several entries for one caption are used in order, and the last keeps answering. A non-empty entry without '=' is reported on stderr and ignored. Dialog_ClearReplies forgets these answers too. Without the variable, nothing changes.

All headless dialogs draw on one queue. NextReply takes the front of replies and removes it, and it has no idea which dialog is asking. The message box, the file picker, the queries and the error form all call it with nothing but the string to fill. A script in WARPLINE_DIALOG_REPLIES is therefore right only if its author knows exactly which dialogs come up, and in what order.

That is fragile because even a dialog with nothing to decide takes a reply. The comment in Dialog_MessageBox says so: an Ok-only box uses up one queue entry. The error form does the same, and an error is exactly the dialog that a script does not expect. Once one entry goes astray, each later dialog receives its neighbour's reply.

Take WARPLINE_DIALOG_REPLIES set to "cancel|/tmp/a.map", written for an OkCancel box followed by a file picker titled "Open". If an Ok-only notice comes first, it swallows "cancel" and returns Ok anyway. The OkCancel box then gets "/tmp/a.map", which is not a refusal, so it returns DialogResult::Ok instead of Cancel. The picker finds an empty queue and returns false. Two answers are wrong, and nothing says why.

One way out would be to stop the Ok-only box from consuming a reply. I reject it because existing scripts and tests may count that entry, and removing it would shift their answers in the same way. It would also do nothing about an unexpected error form or question. The real gap is that a reply cannot say which dialog it is for.

The natural address is the caption. Tell already receives it for every headless dialog, so whoever writes a script can copy it from the text sink's output. Two dialogs have a fixed caption: HeadlessQuery passes "Login" for a login whatever its caller gives, and Dialog_ErrorForm passes "Code Error...". I want the lookup to use the same string that is printed, so both functions should hold it in a local variable and hand it to Tell and NextReply alike.

I also consider allowing "caption=reply" inside WARPLINE_DIALOG_REPLIES. That would be ambiguous, because a text query takes its reply as typed text and a picker takes it as a path, and both may rightly contain '='. A separate variable, WARPLINE_DIALOG_ANSWERS, leaves the meaning of every present reply alone. The '|' separator is the same, so the splitting loop in the State constructor can move into a helper that serves both variables. It must keep empty entries, since "yes||no" has to go on queuing three replies and a set but empty variable one.

With WARPLINE_DIALOG_ANSWERS set to "Delete=cancel|Open=/tmp/a.map" and no queue, the same run comes out right. The notice has another caption and the queue is empty, so it returns Ok. The OkCancel box captioned "Delete" gets "cancel" and returns DialogResult::Cancel. The picker titled "Open" gets "/tmp/a.map", stores it in path and returns true. The notice can come first, last or twice without changing the other two.

A caption may come up more than once, so I keep a deque of answers per caption in a map. They are used in order, but the last one is never removed. With "Delete=cancel|Delete=ok", the first such box returns Cancel, and the second and all later ones return Ok. If the last answer were used up as well, the script would again have to know how often a dialog appears, and a further box would fall back on the queue and disturb it. The price is that a caller which asks again until it likes the reply gets the same text each time. An empty queue already has that effect, because the default answer repeats too.

The bound answer has to be tried before the queue, and when it is found the queue must not move. The two sources can then be mixed: bind the dialogs that may appear at any moment and leave the ordered ones in the queue. Replies pushed by Dialog_PushReply still go to the back of the queue, so a dialog with a bound answer does not take them. The comment there should say so.

The first '=' separates caption and reply, so a reply may contain further '=' characters, which suits paths and passwords. A caption that contains '=' or '|' cannot be addressed, and I accept that in exchange for a format without escapes. An entry such as "Notice=" binds an empty reply: a message box treats it as positive and a picker as cancelled, which is how an empty queued reply works today. A null caption is looked up as the empty one, so "=no" reaches dialogs without a caption.

An entry without '=' is almost certainly a mistake, and dropping it silently would leave the author guessing. It gets one line on stderr, since the sink is not installed while State is being built. The line gives the entry's position and not its text, because a stray '|' inside a login reply would otherwise put part of a password into a log. Empty entries are skipped without a message, so a trailing '|' or an empty variable is harmless.

Dialog_ClearReplies needs a decision. The tests call it to get rid of scripted replies, and today that includes the ones read from the environment. If bound answers survived it, a test that clears and then pushes its own reply could still be answered from the environment. Clearing both keeps the function's meaning. With the variable unset the map is empty, NextReply goes straight to the queue, and the runner and the tests get the answers they get now.

The signatures of the Dialog_ functions stay as they are, so no caller has to be touched. Dialogs.h describes the queue and the default answers, and that remains correct for a run that does not set the new variable. The new format still has to be written down somewhere, and the head of this file is the right place, with an example that includes the two fixed captions.

A test should pin that a bound answer leaves the queue alone: with "Delete=cancel" bound and "ok" pushed, a box captioned "Delete" returns Cancel, and a text query with another caption then returns "ok" as its text. It should also cover two entries for one caption with a third dialog repeating the second, a reply containing '=', the "Login" and "Code Error..." captions, and Dialog_ClearReplies dropping the bindings. State is built only once, so the variable has to be set before the first dialog call in the process. Such a test probably needs its own process.

@@ -1,19 +1,46 @@
 // Dialogs: the reply queue and headless answers; shown dialogs are in DialogsGtk.
+//
+// Two environment variables script the headless answers, each a list of entries separated by '|':
+//   WARPLINE_DIALOG_REPLIES  replies in the order the dialogs come up, whichever dialog asks
+//   WARPLINE_DIALOG_ANSWERS  "caption=reply" entries, each for the dialogs with that exact caption
+// For example, the answers "Delete=cancel|Login=ann#pw|Code Error...=ignore" serve those three
+// dialogs whenever they come up and leave the queue of replies to the others. The caption is the
+// one the text sink receives in "Dialog [caption]: "; the login's is always "Login" and the error
+// form's "Code Error...".
 #include "dialogs/Dialogs.h"
 #include "dialogs/DialogsGtk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+// Splits on '|' and keeps empty entries: "a||b" gives "a", "", "b", and an empty text gives one
+// empty entry.
+std::vector<std::string> SplitEntries(const std::string& all) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = all.find('|', start);
+        entries.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return entries;
+        start = bar + 1;
+    }
+}
+
 // Process-wide dialog settings, built once by S(): the headless switch, the queue of scripted
-// replies and the sink that receives headless dialog text.
+// replies, the answers bound to captions and the sink that receives headless dialog text.
 struct State {
     bool headless = false;
     std::deque<std::string> replies;
+    // By caption, the answers still to give, in order. A deque here is never empty: the last
+    // answer of a caption stays and serves every later dialog with that caption.
+    std::map<std::string, std::deque<std::string>> answers;
     void (*sink)(const char*) = nullptr;
     State() {
         const char* mode = std::getenv("WARPLINE_DIALOGS");
@@ -21,17 +48,27 @@
         // variable, leaves it off until Dialog_SetHeadless changes it.
         headless = mode && std::strcmp(mode, "headless") == 0;
         if (const char* r = std::getenv("WARPLINE_DIALOG_REPLIES")) {
-            std::string all = r;
-            size_t start = 0;
-            // Splits on '|' and keeps empty entries. For example, "yes||no" queues "yes", "",
-            // "no", and a set but empty variable queues one empty reply.
-            for (;;) {
-                size_t bar = all.find('|', start);
-                replies.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
+            // For example, "yes||no" queues "yes", "", "no", and a set but empty variable queues
+            // one empty reply.
+            for (const std::string& reply : SplitEntries(r)) replies.push_back(reply);
         }
+        if (const char* a = std::getenv("WARPLINE_DIALOG_ANSWERS")) {
+            size_t number = 0;
+            for (const std::string& entry : SplitEntries(a)) BindAnswer(entry, ++number);
+        }
+    }
+
+    // Takes one "caption=reply" entry; number is its position in the list, from 1. The first '='
+    // ends the caption, so the reply may contain more of them. An empty entry is skipped.
+    void BindAnswer(const std::string& entry, size_t number) {
+        if (entry.empty()) return;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // The entry's text stays out of the message: it may be a piece of a login's reply.
+            std::fprintf(stderr, "WARPLINE_DIALOG_ANSWERS: entry %zu has no '=' and is ignored\n", number);
+            return;
+        }
+        answers[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
     }
 };
 
@@ -42,11 +79,21 @@
     return s;
 }
 
-// Takes replies first in, first out. Returns false on an empty queue and leaves out untouched.
-bool NextReply(std::string& out) {
-    if (S().replies.empty()) return false;
-    out = S().replies.front();
-    S().replies.pop_front();
+// The reply for a dialog with this caption (null counts as empty). An answer bound to the caption
+// comes first and leaves the queue alone; other dialogs take the queue's replies first in, first
+// out. Returns false when there is neither, and leaves out untouched.
+bool NextReply(const char* caption, std::string& out) {
+    State& s = S();
+    auto bound = s.answers.find(caption ? caption : "");
+    if (bound != s.answers.end()) {
+        std::deque<std::string>& left = bound->second;
+        out = left.front();
+        if (left.size() > 1) left.pop_front();
+        return true;
+    }
+    if (s.replies.empty()) return false;
+    out = s.replies.front();
+    s.replies.pop_front();
     return true;
 }
 
@@ -79,18 +126,24 @@
 bool Dialog_IsHeadless() { return S().headless; }
 int Dialog_ShownCount() { return g_shownCount; }
 void Dialog_SetHeadless(bool on) { S().headless = on; }
-// Replies pushed here join the ones read from the environment, at the back of the same queue.
+// Replies pushed here join the ones read from the environment, at the back of the same queue. A
+// dialog whose caption has a bound answer does not take them.
 void Dialog_PushReply(const std::string& reply) { S().replies.push_back(reply); }
-void Dialog_ClearReplies() { S().replies.clear(); }
+// Forgets the queue and the answers bound to captions, so only later pushes script the dialogs.
+void Dialog_ClearReplies() {
+    S().replies.clear();
+    S().answers.clear();
+}
 void Dialog_SetTextSink(void (*sink)(const char*)) { S().sink = sink; }
 
 DialogResult Dialog_MessageBox(const char* caption, const char* text, DialogButtons buttons) {
     if (Shown()) return gtk::MessageBox(caption, text, buttons);
     Tell(caption, text);
     std::string r;
-    // A reply is consumed even for the Ok-only box, so every headless message box uses up one
-    // queue entry. When no reply is queued, the answer is positive.
-    bool negative = NextReply(r) && IsNo(r);
+    // A reply is consumed even for the Ok-only box, so every headless message box without a bound
+    // answer uses up one queue entry. With no bound answer and no queued reply, the answer is
+    // positive.
+    bool negative = NextReply(caption, r) && IsNo(r);
     switch (buttons) {
     case DialogButtons::Ok: return DialogResult::Ok;
     case DialogButtons::OkCancel: return negative ? DialogResult::Cancel : DialogResult::Ok;
@@ -110,7 +163,7 @@
     std::string r;
     // An empty reply counts as a cancelled picker, the same as no reply. Any other reply is taken
     // as the path verbatim, with no check.
-    if (!NextReply(r) || r.empty()) return false;
+    if (!NextReply(title, r) || r.empty()) return false;
     path = r;
     return true;
 }
@@ -120,11 +173,13 @@
 static QueryAnswer HeadlessQuery(QueryKind kind, const char* caption, const char* text, const char* entry) {
     // The text query's offered text follows its prompt.
     std::string shown = std::string(text ? text : "") + (kind == QueryKind::Text ? std::string(" [") + (entry ? entry : "") + "]" : "");
+    // A login always prints with the caption "Login", and its bound answers go by that caption.
+    const char* asked = kind == QueryKind::Login ? "Login" : caption;
     // For example, a text query with text "Name" and entry "bob" prints "Dialog [caption]: Name
-    // [bob]". A login always prints with the caption "Login".
-    Tell(kind == QueryKind::Login ? "Login" : caption, shown.c_str());
-    std::string r;
-    bool replied = NextReply(r);
+    // [bob]".
+    Tell(asked, shown.c_str());
+    std::string r;
+    bool replied = NextReply(asked, r);
     bool negative = replied && IsNo(r);
     switch (kind) {
     case QueryKind::Text:
@@ -165,12 +220,13 @@
 
 int Dialog_ErrorForm(const char* text, bool canIgnore) {
     if (Shown()) return gtk::ErrorForm(text, canIgnore);
-    Tell("Code Error...", text);
+    const char* caption = "Code Error...";
+    Tell(caption, text);
     // Anything but "abort" takes the form's other way out: Ignore when it is offered.
     std::string r;
     // Only "abort" or "Abort" chooses Abort (1). Any other reply, or none, gives Ignore (0) when
     // canIgnore is set, and otherwise 1, since Abort is then the only way out.
-    bool abort = NextReply(r) && (r == "abort" || r == "Abort");
+    bool abort = NextReply(caption, r) && (r == "abort" || r == "Abort");
     return abort || !canIgnore ? 1 : 0;
 }
 
